TestKeyAssignment and ClumsyFighting accept any integer as the side. Today the first treats every value other than 0 as player 2, and the second uses the value directly as an array index, so a wrong side gives the wrong keys or undefined behaviour. ClumsyFighting also leaves its 150-frame cycle for negative frames, where it mostly just walks forward. A script that delays one side by subtracting from the frame number runs into this. Both functions should reject a side other than 0 or 1 with std::out_of_range, and the cycle should continue unbroken below frame 0.

Two functions here turn plain integers into key codes, and neither copes with integers outside the range it has in mind. TestKeyAssignment compares side with 0 and gives player 2's keys to everything else. ClumsyFighting goes straight to kFightKeys[side], and that array is declared with two elements. The same mistake, say passing 2 for the second player, therefore gives a plausible assignment in one function and an out-of-bounds read in the other.

The frame argument has a quieter problem. The beat is computed as frame % 150, and in C++ the remainder takes the sign of the dividend. For a negative frame the beat is therefore 0 or negative, so it always passes the beat < 40 test and the function holds forward. None of the later branches can be reached: no walking back, no crouch and no 236A motion. Shifting the frame is a natural way to make two sides act differently, and the match replay helper already passes frame + 41 for side 1 in one case. A shift in the other direction would silently script a different fighter for its first frames.

Two inputs show the difference. ClumsyFighting(0, -46) computes beat -46 today and returns only P1_RIGHT. Counting the cycle backwards from frame 0, -46 is beat 104, so the new result is P1_RIGHT and P1_A, the last step of the motion. ClumsyFighting(1, -20) returns P2_LEFT today; it becomes beat 130, where the cycle holds nothing, and the result is empty. Neither frame is a multiple of 13, so no strike is added to either result.

For the frame, I want a small helper, FightBeat, that takes the remainder and adds one cycle length when the remainder is negative. Clamping negative frames to 0 would be simpler, but it would hold the keys of frame 0, strike included, for the whole shift. Throwing would forbid a script that has an obvious meaning. Adding the cycle length after the remainder also avoids overflow, even for the smallest int, whereas adding it before the remainder would only help down to frame -150. A frame of exactly -150 has remainder 0 and stays on beat 0, as it should.

The strikes need no such correction. They are chosen only by whether frame % 13, frame % 39 and frame % 26 equal 0, and that test gives the same answer for a negative multiple. Frame -13 gives A, just as frame 13 does. I leave that line as it is and extend its comment to say so, because a reader who sees the beat corrected will wonder why the strike is not.

For the side, there is no sensible key set to fall back on, so I reject the value. Mapping it to player 2, as TestKeyAssignment does now, would hide the mistake inside a match that still runs. An assert would vanish from a build with NDEBUG, and these helpers may well be built that way for long runs. An exception of type std::out_of_range, carrying the function's name and the offending side, stops at the cause. One helper, CheckSide, serves both functions, so they agree on what a valid side is, and it runs before the array is indexed.

Valid calls keep their results. For side 0 or 1 the check returns at once, and for frames from 0 upwards the remainder is never negative, so FightBeat gives exactly frame % 150. That matters because recordings and playbacks are compared through scripts built on these keys. The one change a caller could notice for a non-negative frame is that a side outside 0 and 1 now throws. I expect no existing caller to pass one, since the scripts work with two sides. The comment at the top of the file should mention both rules.

A test should pin down that frames -46 and -20 give the results above, that frame -150 gives only forward, and that frame -13 includes the A strike. It should also compare a run of negative frames outside the strikes with the same frames shifted up by 150. For sides -1 and 2, both functions should throw std::out_of_range, while sides 0 and 1 still return their own keys.

@@ -5,9 +5,13 @@
  * Start before Frame or Run: it builds the scene and clears the digests. Frame presses exactly the
  * given keys and then updates once. ClumsyFighting supplies such keys, ReplayStreams saves and
  * puts back the recorder's global streams, and HalfFrameRate and PixelsSkipped switch an option
- * for their lifetime.
+ * for their lifetime. TestKeyAssignment and ClumsyFighting take side 0 or 1 and throw
+ * std::out_of_range for any other; ClumsyFighting also takes frames before 0.
  */
 #include "support/BattleMatchDriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/fighter/Fighter.h"
 #include "battle/replay/ReplayRecorder.h"
@@ -24,9 +28,29 @@
 
 constexpr uint32_t kClockStart = 1000000;
 
+// The length in frames of ClumsyFighting's cycle of movements.
+constexpr int kFightCycle = 150;
+
+// A side other than 0 or 1 has no keys: `function` was called wrongly, and a match scripted with
+// another side's keys would only hide it.
+void CheckSide(int side, const char* function) {
+  if (side == 0 || side == 1) return;
+  throw std::out_of_range(std::string(function) + ": side " + std::to_string(side) +
+                          " is neither 0 nor 1");
+}
+
+// The place of `frame` in the cycle, 0 to kFightCycle - 1. The remainder of a negative frame is
+// negative or 0, so one cycle is added to a negative one: frame -1 is the last beat, as if the
+// cycle had been running before frame 0.
+int FightBeat(int frame) {
+  const int beat = frame % kFightCycle;
+  return beat < 0 ? beat + kFightCycle : beat;
+}
+
 }  // namespace
 
 ControllerAssignment TestKeyAssignment(int side) {
+  CheckSide(side, "TestKeyAssignment");
   ControllerAssignment keys;
   keys.device = -1;
   if (side == 0) {
@@ -59,11 +83,13 @@
                                  {P2_LEFT, P2_RIGHT, P2_UP, P2_DOWN, P2_A, P2_B, P2_C}};
 
 std::vector<uint8_t> ClumsyFighting(int side, int frame) {
+  CheckSide(side, "ClumsyFighting");
   const FightKeys& k = kFightKeys[side];
   std::vector<uint8_t> keys;
   // A 150-frame cycle: beats 0-39 forward, 40-59 back, 60-79 down, 80-99 nothing, 100-101 down,
   // 102-103 down and forward, 104 forward with A (the 236A motion), then nothing up to beat 149.
-  const int beat = frame % 150;
+  // A script may shift its frames below 0; the cycle runs on there, so frame -46 is beat 104.
+  const int beat = FightBeat(frame);
   if (beat < 40) keys.push_back(k.forward);
   else if (beat < 60) keys.push_back(k.back);
   else if (beat < 80) keys.push_back(k.down);
@@ -71,7 +97,8 @@
   else if (beat == 102 || beat == 103) keys = {k.down, k.forward};
   else if (beat == 104) keys = {k.forward, k.a};
   // Every 13th frame adds a strike: C on multiples of 39, else B on multiples of 26, else A; frame
-  // 78 gives C, 52 gives B, 13 gives A, and frame 0 gives C.
+  // 78 gives C, 52 gives B, 13 gives A, and frame 0 gives C. Only remainders of 0 are asked for,
+  // which negative multiples have too, so frame -13 gives A without any correction.
   if (frame % 13 == 0) keys.push_back(frame % 39 == 0 ? k.c : frame % 26 == 0 ? k.b : k.a);
   return keys;
 }
